The lighting page tests barely check that the zone list follows the project. After a deletion they compare only the number of items, so a list still reading "1. Z1" and "3. Z3" would pass. After an addition or a renaming they read a single caption, and the summary rows are read after one entry only.

Please make the tests pin down the complete list: order, numbering from 1, names, and the match between selected item and current zone. Cover adding, deleting (including the first of several zones), renaming, selecting and clearing the selection, and re-entering the summary. Users identify zones by these numbers.

The list of zones is what a user steers the lighting page by. Each item carries a number counted from 1 and the name of the zone, and the confirmation question for a deletion uses the same number. If the numbers or the order drift away from the project, the user edits or deletes the wrong zone. The tests should therefore treat the list as a whole and compare it with the zones that the model holds.

The weakest spot is the deletion test. After the deletion it checks the zone count of the project, the name of the current zone and `page.ZoneItems().size()`. The size says nothing about the captions. Deleting is exactly the action that shifts numbers, because each zone behind the deleted one moves up by one place.

Take three zones Z1, Z2 and Z3 and delete index 1. The list should read "1. Z1", "2. Z3". Suppose the page removed the item and left the others as they were, so the list read "1. Z1", "3. Z3". Under the present checks the size is 2, the current zone is Z3, and everything passes. With a comparison of the full list, the second item differs from "2. Z3" and the test fails, which is what I want from it.

The cases are also incomplete. They delete the middle zone of three, the last of three, and a lone zone. Deleting the first of several is missing, although it is the case in which every remaining caption has to change. With `TCase{3, 0, "Z2"}` the selection stays at index 0, which is then Z2, in line with the rule that the following zone is selected.

The addition test has a milder form of the same gap. It reads `ZoneItems().value(1)` and finds the new zone there, but it does not look at item 0. A page that rebuilt the earlier caption wrongly while appending the new one would not be noticed. The renaming test ends on the duplicate message being empty, and does not check that the list took the name "Bureaux" or that the caption of the other zone stayed as it was.

I want one shared check instead of a set of literals in each test. `ExpectListFollows` takes a page and a project, builds the expected captions from `Project.Zones()` in model order, and compares them with `ZoneItems()` in one go. It then takes `SelectedIndex()` and requires `CurrentZone()` to be the zone at that index, or null when the index is negative. Selection and captions belong together, since an index is only useful if it leads to the zone that its caption names.

It has to be a free function and not a method that reads the fixture's page, because the deletion test makes its own `LightingPageCore` for each case. Passing the page explicitly serves both situations. Inside it, an `ASSERT_LT` on the selected index comes before `GetItem`. An index beyond the end then gives a clear failure, while `GetItem` is called only with a valid position.

A check that computes its expectation from the model has one weakness: if page and model were wrong in the same way, it would agree with both. For that reason I keep the existing literal checks and write the captions out wherever a test makes a definite sequence of changes. The literals fix the format and the names, and the shared check ties the list and the selection to the project.

Single steps are not enough either, because a list can survive one change and go wrong at the next. One test therefore starts with three zones and deletes the first, which must leave "1. Z2", "2. Z3". It then adds a zone, which must go to index 2, and names it "Atelier", so its caption is "3. Atelier". Finally it deletes index 1, after which the list must read "1. Z2", "2. Atelier" with the added zone current. The file already has `Yes`, a callback that accepts any question, and it fits these deletions.

Selection deserves a direct test. The header says that -1 passed to `SelectZone` means no selection, and that `ZoneTabsUsed` depends on the selected index being at least 0. I walk through 2, 0, 1, -1 and 1 again. The step to -1 must leave no current zone and tabs that are not used, while the list keeps all three captions. The last step shows that a selection can be made again after it was cleared.

The summary grid is the other place where the page lists zones. Its test is named for rows that follow the zones, yet it enters the summary once, with two zones that never change. I enter it again after adding a zone and expect three rows, the last one with the name of the added zone. After deleting the first zone and entering once more, I expect two rows, Z2 and then the added zone. The header describes this grid as one with a row per zone that marks invalid zones by colour, so a new zone without a scenario should still have its row.

One expectation rests on an inference. The page has a public `RenumberZones`, and `DeleteZone` probably either calls it or fills the list again; both would give captions without gaps. I should confirm that in the implementation. Should it turn out otherwise, the right answer is to mend the page and not to soften the test, because numbers with a gap would contradict the question that the user is asked before a deletion.

I considered calling `FillZoneList` or `IdleStep` before comparing, which would make the checks less dependent on timing. I decide against it. Filling the list from the test would hide precisely the fault I am after, and the addition test already states that the list and the selection are updated by the action itself while the full refresh waits. The summary is different: there I call `EnterSummary` each time, since entering is what brings the grids up to date.

Failures must be easy to place. In the deletion loop two cases now delete index 0, one out of three zones and one out of a single zone, so the index alone no longer identifies the case. A `SCOPED_TRACE` with both numbers does. The selection loop traces its index in the same way. No existing check is dropped, and nothing outside the tests has to change.

@@ -47,6 +47,22 @@
 };
 
 const auto Yes = [](const QString&) { return true; };
+
+// Compares the whole zone list of a page with the zones of its project: one item per zone, in the
+// same order, captioned with its place counted from 1 and its name. The selected item must also be
+// the current zone, and without a selection there must be no current zone.
+void ExpectListFollows(const LightingPageCore& Page, TOrvEclProject& Project)
+{
+    QStringList captions;
+    for (int i = 0; i < Project.Zones().Count(); ++i)
+        captions << QStringLiteral("%1. %2").arg(i + 1).arg(Project.Zones().GetItem(i)->Name());
+    EXPECT_EQ(Page.ZoneItems(), captions);
+
+    const int selected = Page.SelectedIndex();
+    ASSERT_LT(selected, Project.Zones().Count());
+    const TOrvEclZone* current = selected < 0 ? nullptr : Project.Zones().GetItem(selected);
+    EXPECT_EQ(Page.CurrentZone(), current);
+}
 
 }  // namespace
 
@@ -84,6 +100,9 @@
     EXPECT_EQ(Page.CurrentZone(), zone);
     EXPECT_EQ(Page.SelectedIndex(), 1);
     EXPECT_EQ(Page.ZoneItems().value(1), QStringLiteral("2. %1").arg(zone->Name()));
+    // The zone that was there before keeps its place and caption.
+    EXPECT_EQ(Page.ZoneItems().value(0), QStringLiteral("1. Z1"));
+    ExpectListFollows(Page, project);
     EXPECT_TRUE(zone->Name().startsWith(QStringLiteral("Zone no ")));
     EXPECT_EQ(zone->TypeOf(), TOrveclZoneType::ecztInterior);
     EXPECT_EQ(Page.ActiveZoneTab(), TTab::Identification);
@@ -103,7 +122,10 @@
         int Deleted;
         QString Selected;  // empty: nothing selected
     };
-    for (const TCase& c : {TCase{3, 1, "Z3"}, TCase{3, 2, "Z2"}, TCase{1, 0, ""}}) {
+    // Deleting the first of three moves every remaining zone up by one place.
+    for (const TCase& c :
+         {TCase{3, 0, "Z2"}, TCase{3, 1, "Z3"}, TCase{3, 2, "Z2"}, TCase{1, 0, ""}}) {
+        SCOPED_TRACE(::testing::Message() << "index " << c.Deleted << " of " << c.Zones);
         // A page of its own for each case, since each case also has its own project.
         LightingPageCore page;
         TOrvEclProject& project = NewLightingProject();
@@ -125,6 +147,8 @@
         EXPECT_EQ(project.Zones().Count(), c.Zones - 1);
         EXPECT_EQ(page.CurrentZone() ? page.CurrentZone()->Name() : QString(), c.Selected);
         EXPECT_EQ(page.ZoneItems().size(), c.Zones - 1);
+        // The size alone would accept captions that still carry their old numbers.
+        ExpectListFollows(page, project);
         if (c.Selected.isEmpty()) {
             EXPECT_EQ(page.SelectedIndex(), -1);
         }
@@ -145,6 +169,48 @@
     EXPECT_EQ(project.Zones().Count(), 2);
     EXPECT_EQ(project.GetValues().Lines(), before.Lines());
     EXPECT_EQ(Page.SelectedIndex(), 0);
+    ExpectListFollows(Page, project);
+}
+
+// Index -1 clears the selection: there is no current zone and the zone tabs are not used, while
+// the list keeps all its items. A zone can be selected again afterwards.
+TEST_F(LightingPage, SelectingAnItemMakesItsZoneTheCurrentOne)
+{
+    TOrvEclProject& project = BoundProject(3);
+    for (int index : {2, 0, 1, -1, 1}) {
+        SCOPED_TRACE(index);
+        Page.SelectZone(index);
+        EXPECT_EQ(Page.SelectedIndex(), index);
+        EXPECT_EQ(Page.ZoneTabsUsed(), index >= 0);
+        EXPECT_EQ(Page.ZoneItems().size(), 3);
+        ExpectListFollows(Page, project);
+    }
+}
+
+// Several changes in a row, with no idle step between them: the list follows each one at once and
+// its numbers never show a gap.
+TEST_F(LightingPage, AddingAndDeletingInTurnKeepsTheNumbersWithoutGaps)
+{
+    TOrvEclProject& project = BoundProject(3);
+    Page.SelectZone(0);
+    ASSERT_TRUE(Page.DeleteZone(Yes));
+    EXPECT_EQ(Page.ZoneItems(), (QStringList{"1. Z2", "2. Z3"}));
+    ExpectListFollows(Page, project);
+
+    // The new zone takes the place at the end, index 2, and so the number 3.
+    TOrvEclZone* added = Page.AddZone();
+    ASSERT_NE(added, nullptr);
+    EXPECT_EQ(Page.SelectedIndex(), 2);
+    Page.SetFieldValue("ZoneName", QStringLiteral("Atelier"));
+    EXPECT_EQ(Page.ZoneItems(), (QStringList{"1. Z2", "2. Z3", "3. Atelier"}));
+    ExpectListFollows(Page, project);
+
+    // Deleting the zone before it gives it the number 2 and makes it the current one.
+    Page.SelectZone(1);
+    ASSERT_TRUE(Page.DeleteZone(Yes));
+    EXPECT_EQ(Page.CurrentZone(), added);
+    EXPECT_EQ(Page.ZoneItems(), (QStringList{"1. Z2", "2. Atelier"}));
+    ExpectListFollows(Page, project);
 }
 
 // The fields shown depend on the kind of zone: exterior zones lose the schedule and the new-zone
@@ -237,6 +303,11 @@
     EXPECT_EQ(Page.DuplicateNameMessage(), QStringLiteral("Une autre zone avec le même nom existe déjà !"));
     Page.SetFieldValue("ZoneName", QStringLiteral("Bureaux"));
     EXPECT_TRUE(Page.DuplicateNameMessage().isEmpty());
+    // Only the caption of the renamed zone changes, whichever zone that is.
+    EXPECT_EQ(Page.ZoneItems(), (QStringList{"1. Bureaux", "2. Z2"}));
+    Page.SelectZone(1);
+    Page.SetFieldValue("ZoneName", QStringLiteral("Archives"));
+    EXPECT_EQ(Page.ZoneItems(), (QStringList{"1. Bureaux", "2. Archives"}));
 }
 
 // Displaying must not write back: selecting zones, refreshing and switching units there and back
@@ -324,6 +395,19 @@
     EXPECT_EQ(Page.KwhModel().columnCount(), 8);
     EXPECT_EQ(Page.LumModel().Footer(0), QStringLiteral("TOTAL:"));
     EXPECT_GE(Page.LumModel().rowCount(), 1);
+
+    // Entering again after an addition, then after a deletion, shows the zones of that moment.
+    TOrvEclZone* added = Page.AddZone();
+    ASSERT_NE(added, nullptr);
+    Page.EnterSummary();
+    ASSERT_EQ(Page.KwhModel().rowCount(), 3);
+    EXPECT_EQ(Page.KwhModel().data(Page.KwhModel().index(2, 1)).toString(), added->Name());
+    Page.SelectZone(0);
+    ASSERT_TRUE(Page.DeleteZone(Yes));
+    Page.EnterSummary();
+    ASSERT_EQ(Page.KwhModel().rowCount(), 2);
+    EXPECT_EQ(Page.KwhModel().data(Page.KwhModel().index(0, 1)).toString(), QStringLiteral("Z2"));
+    EXPECT_EQ(Page.KwhModel().data(Page.KwhModel().index(1, 1)).toString(), added->Name());
 }
 
 // Committing is repeatable: a second commit adds nothing and alters nothing, and the record holds
